The attendance menu can mark today's clock-in and clock-out as done, but it offers no way to take such a mark back. A mis-click therefore leaves a wrong mark on the day, and choosing the entry again does not correct it, because the first mark stays.

Please let the user undo today's clock-in mark and today's clock-out mark from the menu, separately. Each undo choice should be available only while its mark exists, and should show the time of the mark so that the user knows what is being discarded. The existing mark entries should keep their texts and behaviour.

The last group of the menu has two entries, one for each kind of clocking. Their handlers call `m_attendance.mark(AttendanceKind::clockIn)` and `m_attendance.mark(AttendanceKind::clockOut)`, and nothing beside them goes the other way. The entries also look the same whether or not the day already carries a mark. A user who picks the clock-out entry at noon by mistake gets no hint of it here and has no means of correction.

The service already supports the correction. `AttendanceService` declares `unmark(AttendanceKind)`, and its comment on `mark` says that a first mark stays, so a second click does not replace a wrong time with a right one. What is missing is only the way from the menu to `unmark`. That keeps the work in the menu, and the rules for storing marks and replanning reminders stay with the service.

The closest alternative is to turn each mark entry into a toggle, like the checkable reminder entry. I decide against that because a repeated click on a mark entry is harmless today, and as a toggle it would silently discard the recorded time. Changing the label of the existing entry to an undo text has the same weakness, since the same position in the menu would do opposite things on different visits. Two separate undo entries below the marks keep the existing actions exactly as they are and make the removal a deliberate choice.

An undo entry needs to follow the day's record. I read `today().mark(kind)`, which is an optional `QDateTime`, and enable the entry only when it holds a value. When it does, I add the time in parentheses, because that time is what the user loses by undoing. Marking again afterwards probably records the new moment rather than the old one. I do not add a confirmation box: the disconnect action deserves one because it deletes a sign-in and a whole set of data, whereas this entry discards one mark and states its time beforehand.

Take a clock-in mark made at 01:03 UTC, with the service's zone seven hours ahead. Under the present lines the group shows only "Tandai Sudah Clock-in Hari Ini" and its clock-out counterpart, and neither reveals the mark. Under the new lines there is also an enabled entry, "Batalkan Tanda Clock-in Hari Ini (08:03)". If the same day has no clock-out mark, the other undo entry reads "Batalkan Tanda Clock-out Hari Ini" and is disabled. I convert with `attendance.zone()` rather than the system zone, because the service can be given a zone of its own and the menu should agree with it.

The texts must be current at two moments. `aboutToShow` covers every opening of the menu, including the first one after midnight, when yesterday's mark no longer belongs to today. The service's `daysChanged` signal covers a mark made or removed while the menu is not being opened, for instance from a notification action. One initial call at the end of the constructor gives both entries a text from the start, in the same way that `refresh()` is called there.

I keep this update apart from `refresh()`. The two undo actions can stay local to the constructor, as `clockIn`, `clockOut` and `test` already are, and a lambda captures them. Moving the update into `refresh()` would require two more members in the class for no gain. The formatting for one kind goes into a small function in an anonymous namespace, so clock-in and clock-out cannot drift apart. Both connections use the menu as their context object, so they end with it.

One edge case is a day that changes while the menu stands open. The entry could then still show yesterday's time, but `unmark` takes only a kind and presumably works on the current day, so it should find nothing to remove. Another is a clocking known only from the HR service. It is not the user's own mark, so the undo entry stays disabled, which is right because the menu cannot change the HR record. The comment at the top of the source also has to mention the undo entries and when they are updated.

A test should build the menu with a fixed clock and zone and check that both undo entries start disabled. After triggering the clock-in mark, only the clock-in undo should be enabled, with the expected time in its text. Triggering it should clear `today().clockInMarkedAt` and disable the entry again, while an existing clock-out mark survives. A further check should move the clock to the next day, emit `aboutToShow`, and expect both undo entries to be disabled without a time.

@@ -1,11 +1,13 @@
 /*
  * Builds the Absensi menu: two disabled entries that show the connector's state and any problem,
  * then the connector actions, the reminder toggle and test, and manual clock-in and clock-out
- * marks. The actions call the connector or the service directly. refresh() re-reads the state
+ * marks, each with an undo entry. The actions call the connector or the service directly.
+ * refresh() re-reads the state
  * text, browser-unavailable reason, reminder problem, syncing flag, snapshot and reminder flag to
  * set texts, enabled states and the check mark. It runs on construction, on the connector's state
  * signal, on the service's notification and reminder signals, and each time the menu is about to
- * show.
+ * show. The undo entries are updated apart from it, by showUndo(): on construction, on the
+ * service's days signal and each time the menu is about to show.
  */
 #include "UI/AttendanceMenu.h"
 
@@ -14,6 +16,28 @@
 #include "Attendance/AttendanceService.h"
 
 namespace Lumio {
+
+namespace {
+
+// Brings the undo entry of one kind in line with the user's own mark of today. With a mark, the
+// entry names its time, because undoing discards that time; without one there is nothing to undo
+// and the entry is disabled.
+void showUndo(QAction &undo, const AttendanceService &attendance, AttendanceKind kind)
+{
+    const AttendanceDay today = attendance.today();
+    const std::optional<QDateTime> &markedAt = today.mark(kind);
+    QString text = kind == AttendanceKind::clockIn ? QStringLiteral("Batalkan Tanda Clock-in Hari Ini")
+                                                   : QStringLiteral("Batalkan Tanda Clock-out Hari Ini");
+    if (markedAt) {
+        // The service's zone, which need not be the system's.
+        const QDateTime local = markedAt->toTimeZone(attendance.zone());
+        text += QStringLiteral(" (%1)").arg(local.toString(QStringLiteral("HH:mm")));
+    }
+    undo.setText(text);
+    undo.setEnabled(markedAt.has_value());
+}
+
+} // namespace
 
 AttendanceMenu::AttendanceMenu(AttendanceService &attendance, QWidget *parent)
     : QMenu(QStringLiteral("&Absensi"), parent), m_attendance(attendance)
@@ -52,6 +76,12 @@
     connect(clockIn, &QAction::triggered, this, [this]() { m_attendance.mark(AttendanceKind::clockIn); });
     QAction *clockOut = addAction(QStringLiteral("Tandai Sudah Clock-out Hari Ini"));
     connect(clockOut, &QAction::triggered, this, [this]() { m_attendance.mark(AttendanceKind::clockOut); });
+    // Separate entries rather than toggles: a repeated click on a mark entry must not discard the
+    // recorded time. showUndo() gives them their texts.
+    QAction *undoClockIn = addAction(QString());
+    connect(undoClockIn, &QAction::triggered, this, [this]() { m_attendance.unmark(AttendanceKind::clockIn); });
+    QAction *undoClockOut = addAction(QString());
+    connect(undoClockOut, &QAction::triggered, this, [this]() { m_attendance.unmark(AttendanceKind::clockOut); });
 
     connect(&talenta, &TalentaConnector::stateChanged, this, &AttendanceMenu::refresh);
     connect(&attendance, &AttendanceService::notificationsAllowedChanged, this, &AttendanceMenu::refresh);
@@ -60,6 +90,15 @@
     // such as the syncing flag.
     connect(this, &QMenu::aboutToShow, this, &AttendanceMenu::refresh);
     refresh();
+
+    const auto refreshUndo = [this, undoClockIn, undoClockOut]() {
+        showUndo(*undoClockIn, m_attendance, AttendanceKind::clockIn);
+        showUndo(*undoClockOut, m_attendance, AttendanceKind::clockOut);
+    };
+    connect(&attendance, &AttendanceService::daysChanged, this, refreshUndo);
+    // A new day starts without any signal, so the marks are read again before each show.
+    connect(this, &QMenu::aboutToShow, this, refreshUndo);
+    refreshUndo();
 }
 
 void AttendanceMenu::refresh()
